The scheduler's GUI tests stop at the program's exit. They do not check what the next start shows after a run ended, was stopped or was cut short by the program dying. The first test also reads a run's report as soon as the attempt is counted, which happens when the run starts, so it can fail on a loaded machine.

Wait for the recorded end of a run before reading its report. Cover restarts after Disable, after the last deletion and after stopping on close, a kill during a send, and the statuses of tasks already stored in the file. Users rely on these to avoid sending a mailing twice.

The weakness I start from is the wait after Run in the first test. It polls until the attempts of "Weekly news" equal 1 and then immediately expects the log to contain the "Sent successfully" line. The model counts the attempt in RecordStart, when the run begins, while the report is written by RecordFinish, when it ends. The wait therefore proves that a run has begun, not that its report exists.

Concrete values make the race clear. Suppose the sink already has both messages but the program has not yet recorded the end. The file then holds attempts 1, lastStart at some time T, lastFinish at the zero date and an empty log. The present condition is true for that state, so the test goes on, find returns npos and the EXPECT_NE fails although the program does nothing wrong.

The second test already has the right condition written inline for "Stuck task": attempts equal to 1 and lastFinish not earlier than lastStart. For the same state as above, 0 >= T is false, so the poll continues until RecordFinish has saved the finish and the report together. I move this condition into a fixture helper, WaitRunEnded, which takes the task's name, the attempt number and a timeout. Both tests then use one definition of an ended run.

The attempt number stays in the condition because the finish alone is not enough for a second run. Just after a first run has ended, lastFinish >= lastStart already holds, so a wait without the count would succeed before the second run has even started. With attempts 2 required, the first run's state is rejected, and once the second start is recorded, its later lastStart rejects the old finish.

The larger gap is that the tests look at the file after an exit but do not open the window on it again. The model distinguishes Disabled, Interrupted and Stopped for a task that neither runs nor waits, and the user depends on that distinction after a restart. An interrupted non-cyclic task is deliberately not run again by itself, because part of its mailing may already have gone out. Nothing in these tests exercises that with the real window.

Opening twice in one test needs one precaution. Open waits until the rows file is not empty, and on a second start the file left by the first process satisfies that at once. A check could then read the earlier process's list and pass for the wrong reason. Open therefore removes the rows file before it starts the program, and std::filesystem::remove simply returns false on a first start, when no file exists.

Quit wraps the alt+x and the wait for exit status 0 that the first test ends with. I make its check an assertion instead of an expectation, since starting a second copy while the first still runs would only produce confusing failures. Where the test continues after a Quit or Open that I add, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not leave the test body by itself.

In the first test, I restart while "Weekly news" is disabled. The present lines check the mark through ReadSchedule, which shows that the file is right but not that the window reads it. After the restart, row 0 must show Disabled and row 1, "Old letters", must show Stopped, and then the existing step enables the first task again. At the end, one more start must list "Weekly letters" alone, as Stopped.

In the second test, both stopped runs have an end in the file, so the task must rest as Stopped, not Interrupted. I check that after Stop and again after closing during a run, and then open the window once more to see the same status in the list. This is the natural counterpart to the killed program: an orderly close and a crash must not look alike on the next start.

For the crash itself, I use a real kill instead of a prepared file. The task runs against the silent server until a connection arrives, and then Program::Kill ends the process. The file must hold attempts 1 with lastFinish earlier than lastStart. I then point the settings at the sink before the next start, so anything the program sent by itself would be visible there.

After that start the row must show Interrupted, the attempts must still be 1 and the sink must be empty. Run from the context menu must then end as attempt 2, with exactly two messages for the project's two recipients, and the row must return to Stopped. The silent server never answers, so none of these messages can have gone out during the first attempt. The timer in SetUp is probably long enough that no due check falls inside the test, so this pins down the behaviour at start, not the due-time rule.

The remaining statuses are cheaper to prepare through the model. Schedule takes a small StoredTask instead of a pair, with flags for cyclic, disabled, started and finished that default to false. The existing calls, which give a name and a project in braces, keep compiling and store what they store today. The history goes through RecordStart, RecordFinish and SetDisabledMark, so the test does not have to write the file's format by hand.

The stored cases include one that is easy to get wrong. A non-cyclic task with a start an hour ago and no finish must show Interrupted, whereas a daily task with the same history must show Stopped, because only non-cyclic tasks count as interrupted. A finished task must show Stopped and must not have None as its last run, while a new task keeps None there. After the window closes, the attempts must be unchanged, which shows that merely opening the program records no run.

I leave out the questions answered with No and the options closed without OK. They are worth testing, but their keys do not follow from what the tests already press, and I do not want to guess them here. In the helper that waits for a row's status, I use StatusText instead of new literals, so the comparison follows the model's own wording. The extra starts add some time, but of the new tests only the one with the killed run needs the silent server, and that test does not wait for its socket time-out.

@@ -1,8 +1,9 @@
 // KvqSched's task commands as a user gives them, under Xvfb with real X
 // input: the list's context menu (Run, Disable, Stop), Task options with its
 // History page, Delete with its question, and closing the window while a
-// task runs. The outcome is read where it lands: the schedule file, the
-// recording SMTP sink, the program's exit.
+// task runs. What a run leaves is followed into the program's next start,
+// also when the program is killed while it sends. The outcome is read where
+// it lands: the schedule file, the recording SMTP sink, the program's exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,15 +91,30 @@
     ASSERT_TRUE(relayLock_.TryLock(kv::shared::kRelayMutexName));
   }
 
+  // A task the schedule file holds before the program starts.
+  struct StoredTask {
+    std::string name, project;
+    bool cyclic = false;    // with a period of one day
+    bool disabled = false;  // marked so in the file
+    bool started = false;   // one run, begun an hour ago
+    bool finished = false;  // that run's end, a minute later
+  };
   // Tasks in the schedule file, each starting in a year (not due).
-  void Schedule(const std::vector<std::pair<std::string, std::string>>& tasks) {
+  void Schedule(const std::vector<StoredTask>& tasks) {
     ScheduleDocument doc;
     std::string reason;
     ASSERT_TRUE(doc.LoadXml(kNewScheduleText, &reason));
     SystemClock clock;
     TaskModel model(doc, path_, clock);
-    for (const auto& [name, project] : tasks)
-      ASSERT_TRUE(model.AddTask({name, project, TruncateToMinute(clock.Now()) + 365 * kDay, false, 0}));
+    const SchedTime now = clock.Now();
+    for (const auto& task : tasks) {
+      const std::optional<int> id = model.AddTask({task.name, task.project, TruncateToMinute(now) + 365 * kDay,
+                                                   task.cyclic, task.cyclic ? kDay : 0});
+      ASSERT_TRUE(id.has_value()) << task.name;
+      ASSERT_TRUE(!task.started || model.RecordStart(*id, now - kHour)) << task.name;
+      ASSERT_TRUE(!task.finished || model.RecordFinish(*id, now - kHour + kMinute, "Stored report")) << task.name;
+      ASSERT_TRUE(!task.disabled || model.SetDisabledMark(*id, true)) << task.name;
+    }
     ASSERT_TRUE(model.Save());
   }
   void SendTo(int port) {
@@ -109,6 +125,8 @@
   }
 
   void Open() {
+    // The rows an earlier start wrote are not this one's.
+    std::filesystem::remove(rows_);
     app_ = Program(KV_BIN_DIR "/KvqSched", {}, "", base_ + "/app.log");
     window_ = WaitWindow("^Korvo Mailer Scheduler$");
     ASSERT_FALSE(window_.empty()) << ReadFile(base_ + "/app.log");
@@ -121,6 +139,29 @@
   }
   bool WaitRow(size_t n, const std::string& part, std::chrono::milliseconds timeout = kWindowTimeout) {
     return WaitFor([&] { return Row(n).find(part) != std::string::npos; }, timeout);
+  }
+  // Row `n` is the task `name`, shown with `status`.
+  bool WaitStatus(size_t n, const std::string& name, TaskStatus status,
+                  std::chrono::milliseconds timeout = kWindowTimeout) {
+    const std::string start = name + "\t" + StatusText(status) + "\t";
+    return WaitFor([&] { return Row(n).rfind(start, 0) == 0; }, timeout);
+  }
+  // The end of the task's run number `attempts` is in the file. The attempt
+  // is counted when the run starts, so the finish is looked at too; the
+  // report is saved together with it.
+  bool WaitRunEnded(const std::string& name, int attempts, std::chrono::milliseconds timeout) {
+    return WaitFor(
+        [&] {
+          const TaskHistory h = ReadSchedule(path_).history[name];
+          return h.attempts == attempts && h.lastFinish >= h.lastStart;
+        },
+        timeout);
+  }
+  // Closes the window while no task runs: the program exits without a
+  // question.
+  void Quit() {
+    Keys(window_, {"alt+x"});
+    ASSERT_EQ(app_.Wait(30s), std::optional<int>(0)) << ReadFile(base_ + "/app.log");
   }
   // A click on row `n`'s name; `button` 3 opens its context menu.
   void ClickRow(size_t n, int button = 1) {
@@ -164,7 +205,7 @@
   MenuCommand(0, "r");
   ASSERT_TRUE(WaitFor([&] { return sink.Messages().size() >= 2; }, 60s))
       << sink.Logs() << ScreenForFailure("sched_run");
-  ASSERT_TRUE(WaitFor([&] { return ReadSchedule(path_).history["Weekly news"].attempts == 1; }, 30s));
+  ASSERT_TRUE(WaitRunEnded("Weekly news", 1, 30s)) << ReadFile(path_);
   EXPECT_EQ(sink.Messages().size(), 2u);
   EXPECT_NE(ReadSchedule(path_).history["Weekly news"].log.find("Sent successfully:\t 2 e-mails"), std::string::npos)
       << ReadSchedule(path_).history["Weekly news"].log;
@@ -174,6 +215,11 @@
   MenuCommand(0, "d");
   ASSERT_TRUE(WaitRow(0, "\tDisabled\t")) << Row(0) << ScreenForFailure("sched_disable");
   EXPECT_EQ(ReadSchedule(path_).resting["Weekly news"], TaskStatus::Disabled);
+  // The program's next start shows it disabled still, and only that task.
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(WaitStatus(0, "Weekly news", TaskStatus::Disabled)) << ReadFile(rows_);
+  EXPECT_TRUE(WaitStatus(1, "Old letters", TaskStatus::Stopped)) << ReadFile(rows_);
   MenuCommand(0, "d");
   ASSERT_TRUE(WaitRow(0, "\tStopped\t")) << Row(0);
   EXPECT_NE(ReadSchedule(path_).resting["Weekly news"], TaskStatus::Disabled);
@@ -205,8 +251,12 @@
       << ReadFile(path_);
   EXPECT_TRUE(WaitFor([&] { return Lines(ReadFile(rows_)).size() == 1; })) << ReadFile(rows_);
 
-  Keys(window_, {"alt+x"});
-  EXPECT_EQ(app_.Wait(30s), std::optional<int>(0)) << ReadFile(base_ + "/app.log");
+  // The next start lists the task that is left, under its new name.
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(WaitStatus(0, "Weekly letters", TaskStatus::Stopped)) << ReadFile(rows_);
+  EXPECT_EQ(Lines(ReadFile(rows_)).size(), 1u) << ReadFile(rows_);
+  Quit();
 }
 
 // A task whose server never answers runs until it is stopped: Stop from the
@@ -229,13 +279,9 @@
       << Row(0) << ScreenForFailure("sched_stop");
   // The stopped run's end is written once the send has ended: a send
   // waiting for the server's greeting ends at the socket's time-out (60 s).
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const TaskHistory h = ReadSchedule(path_).history["Stuck task"];
-        return h.attempts == 1 && h.lastFinish >= h.lastStart;
-      },
-      120s))
-      << ReadFile(path_);
+  ASSERT_TRUE(WaitRunEnded("Stuck task", 1, 120s)) << ReadFile(path_);
+  // A stopped run has its end: it does not count as interrupted.
+  EXPECT_EQ(ReadSchedule(path_).resting["Stuck task"], TaskStatus::Stopped);
 
   MenuCommand(0, "r");
   ASSERT_TRUE(WaitRow(0, "\tRunning\t", 60s)) << Row(0) << ScreenForFailure("sched_rerun");
@@ -249,6 +295,86 @@
   const Saved after = ReadSchedule(path_);
   EXPECT_EQ(after.history.at("Stuck task").attempts, 2);
   EXPECT_GE(after.history.at("Stuck task").lastFinish, after.history.at("Stuck task").lastStart);
+  EXPECT_EQ(after.resting.at("Stuck task"), TaskStatus::Stopped);
+
+  // Nor does the next start show the run ended by the close as interrupted.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(WaitStatus(0, "Stuck task", TaskStatus::Stopped)) << ReadFile(rows_);
+  Quit();
+}
+
+// The program killed while a task runs: the file keeps the run's start
+// without an end. The next start shows the task interrupted and sends
+// nothing by itself; Run from the context menu sends the mailing.
+TEST_F(SchedulerPaths, KilledWhileATaskRuns) {
+  KV_REQUIRE_PEER("smtp_sink");
+  kv::test::Peer sink("smtp_sink");
+  ASSERT_TRUE(sink.Start({}));
+  kv::test::PeerDir pdir;
+  WriteProject(pdir, "Cut", 2);
+  kv::relaycfg::test::SilentServer silent("127.0.0.1", 0);
+  ASSERT_TRUE(silent.ok());
+  SendTo(silent.port());
+  Schedule({{"Cut task", pdir.File("Cut.kvq")}});
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  MenuCommand(0, "r");
+  ASSERT_TRUE(WaitStatus(0, "Cut task", TaskStatus::Running, 30s)) << Row(0) << ScreenForFailure("sched_kill");
+  ASSERT_TRUE(WaitFor([&] { return silent.connections() >= 1; }, 30s));
+  app_.Kill();
+  ASSERT_TRUE(WaitDestroyed("Scheduler$"));
+  const TaskHistory cut = ReadSchedule(path_).history["Cut task"];
+  EXPECT_EQ(cut.attempts, 1);
+  EXPECT_LT(cut.lastFinish, cut.lastStart);
+
+  // From here on a server that answers: a send would reach the sink.
+  SendTo(sink.port());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(WaitStatus(0, "Cut task", TaskStatus::Interrupted)) << Row(0) << ScreenForFailure("sched_cut");
+  EXPECT_EQ(ReadSchedule(path_).history["Cut task"].attempts, 1);
+  EXPECT_TRUE(sink.Messages().empty());
+
+  MenuCommand(0, "r");
+  ASSERT_TRUE(WaitRunEnded("Cut task", 2, 60s))
+      << ReadFile(path_) << sink.Logs() << ScreenForFailure("sched_cut_rerun");
+  EXPECT_EQ(sink.Messages().size(), 2u);
+  ASSERT_TRUE(WaitStatus(0, "Cut task", TaskStatus::Stopped, 30s)) << Row(0);
+  Quit();
+}
+
+// What the file holds before the start: each task is listed with the status
+// its mark and its history give it, and opening the window starts no run.
+TEST_F(SchedulerPaths, StoredTasksAreShownAtTheStart) {
+  kv::test::PeerDir pdir;
+  WriteProject(pdir, "Stored", 1);
+  const std::string project = pdir.File("Stored.kvq");
+  Schedule({{.name = "New task", .project = project},
+            {.name = "Disabled task", .project = project, .disabled = true},
+            {.name = "Finished task", .project = project, .started = true, .finished = true},
+            {.name = "Cut task", .project = project, .started = true},
+            {.name = "Daily task", .project = project, .cyclic = true, .started = true}});
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  // Only a task that is not cyclic counts as interrupted.
+  const std::vector<std::pair<std::string, TaskStatus>> expected = {{"New task", TaskStatus::Stopped},
+                                                                    {"Disabled task", TaskStatus::Disabled},
+                                                                    {"Finished task", TaskStatus::Stopped},
+                                                                    {"Cut task", TaskStatus::Interrupted},
+                                                                    {"Daily task", TaskStatus::Stopped}};
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_TRUE(WaitStatus(n, expected[n].first, expected[n].second)) << n << ": " << Row(n);
+    EXPECT_EQ(ReadSchedule(path_).resting[expected[n].first], expected[n].second) << expected[n].first;
+  }
+  // The last run: none for the new task, a date for the finished one.
+  EXPECT_NE(Row(0).find("\tStopped\tNone\t"), std::string::npos) << Row(0);
+  EXPECT_EQ(Row(2).find("\tStopped\tNone\t"), std::string::npos) << Row(2);
+
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  const Saved after = ReadSchedule(path_);
+  ASSERT_EQ(after.names.size(), expected.size()) << ReadFile(path_);
+  EXPECT_EQ(after.history.at("New task").attempts, 0);
+  EXPECT_EQ(after.history.at("Cut task").attempts, 1);
+  EXPECT_EQ(after.history.at("Daily task").attempts, 1);
 }
 
 }  // namespace
